Some registered clipboard formats that a data object lists cannot be read back. When another program offers rich text only under the Windows-style MIME name, asking for Rich Text Format reports success but delivers an empty block. When a source spells a registered name in a different case than this process does, the request fails with DV_E_FORMATETC. Likewise, a dragged virtual file is not offered as a file if its two format names were first registered in another case. Format names are meant to be case-insensitive, so these formats should deliver their data and the file offer should appear.

The default branch of TMimeDataObject::GetData picks the MIME type for a registered format from the format's name alone. For Rich Text Format it takes the first offered RTF type, and for any other name it builds one string with ClipFormatToMime and requires exactly that string in the offered list. Neither path asks which offered type stands for the requested id. The listing side probably derives its ids from the offered types through MimeToClipFormat, so the two sides can disagree.

Rich text shows the first disagreement. Suppose the source offers only application/x-qt-windows-mime;value="Rich Text Format". MimeToClipFormat takes the prefixed form apart, so this type yields the rich-text id. In GetData the name matches kRichText, FirstOffered finds no RTF type and returns an empty string, and FMime->data is called with that empty string. The result is an empty hGlobal and no error, which is worse than a refusal because the caller believes it has the data. With the new lookup the RTF types are still tried first, and then the prefixed type is found and its bytes are returned.

The second disagreement is the spelling. The registry compares names without case and, as far as I know, hands back the spelling that was registered first. Suppose this process knows FileContents and the source offers application/x-qt-windows-mime;value="filecontents". Today ClipFormatToMime produces the string with the capital letters, offered.contains(mime) is false, and the call returns DV_E_FORMATETC. Under the new lines, OfferedRegistered runs MimeToClipFormat over the prefixed types, finds one that gives the requested id and returns it in the source's own spelling. FMime->data then asks for a type that the source really has.

The same assumption sits in TDataObjectMime::formats, where the descriptor and contents flags are set by a case-sensitive == against kFileGroupDescriptor and kFileContents. If a foreign source brought in filegroupdescriptor before our code registered the usual spelling, GetClipboardFormatName returns the lower-case name, descriptor stays false and the file offer is missing. A compare with Qt::CaseInsensitive sets the flag for either spelling. I prefer that to registering both names here and comparing ids, because merely listing formats should not add names to the registry.

For GetData I considered a simple case-insensitive search for the string from ClipFormatToMime. That would cure the spelling problem, but not the rich-text one, because ClipFormatToMime probably answers text/rtf for that id and the prefixed form would still be missed. Matching by id through MimeToClipFormat covers both cases with one rule, and it is the same conversion that other code uses to get from a MIME type to a format.

The order of preference matters for sources that work today. A source with a real RTF type keeps getting that type, since FirstOffered runs before anything else for rich text. A source that offers the exact spelling keeps getting it, because the helper checks Offered.contains(exact) before it goes through the other spellings. Only when both checks fail does the id comparison decide, and then the first matching type in the source's order wins.

There is one further difference for callers. If the source no longer offers any type for the rich-text id by the time GetData runs, the call now returns DV_E_FORMATETC, as it already does for other registered names, instead of a successful empty block. The editor's clipboard code compares the result of GetData with S_OK, so it handles that as an ordinary missing format. An id without a registered name gives an empty string from the helper and the same DV_E_FORMATETC as before.

Tests should pin down three things. A QMimeData that holds only the prefixed rich-text type should return its exact bytes for the rich-text id, and with text/rtf present as well, the text/rtf bytes should win. A QMimeData with a registered name in a different case should return its bytes under the id of the usual spelling. The file offer is harder to test, because the spelling depends on which registration comes first in the process, so that case needs a process in which the lower-case names are registered before anything else.

@@ -41,8 +41,8 @@
 // ClipFormatToMime builds it and MimeToClipFormat takes it apart.
 const QString kWindowsMimePrefix = QStringLiteral("application/x-qt-windows-mime;value=\"");
 const QString kRichText = QStringLiteral("Rich Text Format");
-// When FOfferFiles is set and a data object lists formats with both of these names, formats() also
-// offers text/uri-list, which ExportedFileList serves.
+// When FOfferFiles is set and a data object lists formats with both of these names, in whatever
+// case they were registered, formats() also offers text/uri-list, which ExportedFileList serves.
 const QString kFileGroupDescriptor = QStringLiteral("FileGroupDescriptor");
 const QString kFileContents = QStringLiteral("FileContents");
 
@@ -227,6 +227,25 @@
   for (const char* t : Types)
     for (const QString& o : Offered)
       if (o.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return o;
+  return QString();
+}
+
+// The offered type that a registered format is read from, in the source's own spelling; empty when
+// the source offers none. Rich text comes from a real RTF type if there is one. Otherwise the
+// prefixed type with the registered spelling is preferred, then the first prefixed type that
+// stands for the same id. For example, a source that offers only value="filecontents" still serves
+// the format registered as "FileContents".
+QString OfferedRegistered(const QStringList& Offered, TClipFormat Format) {
+  const QString name = GetClipboardFormatName(Format);
+  if (name.isEmpty()) return QString();
+  if (name.compare(kRichText, Qt::CaseInsensitive) == 0) {
+    const QString rtf = FirstOffered(Offered, kRtfTypes);
+    if (!rtf.isEmpty()) return rtf;
+  }
+  const QString exact = ClipFormatToMime(Format);
+  if (Offered.contains(exact)) return exact;
+  for (const QString& o : Offered)
+    if (o.startsWith(kWindowsMimePrefix) && MimeToClipFormat(o) == Format) return o;
   return QString();
 }
 
@@ -453,8 +472,9 @@
     uint32_t got = 0;
     while (e->Next(1, &f, &got) == S_OK && got == 1) {
       const QString name = GetClipboardFormatName(f.cfFormat);
-      descriptor |= name == kFileGroupDescriptor;
-      contents |= name == kFileContents;
+      // The name comes back as it was first registered, which may differ in case.
+      descriptor |= name.compare(kFileGroupDescriptor, Qt::CaseInsensitive) == 0;
+      contents |= name.compare(kFileContents, Qt::CaseInsensitive) == 0;
       const QString mime = ClipFormatToMime(f.cfFormat);
       if (!mime.isEmpty() && !list.contains(mime)) list << mime;
     }
@@ -697,17 +717,12 @@
       m.tymed = TYMED_ENHMF;
       m.hEnhMetaFile = FMime->data(FirstOffered(offered, kEmfTypes));
       break;
-    // The rich-text name takes the first offered RTF type. Any other registered name must be
-    // offered under its prefixed MIME type.
+    // A registered format is read from the offered type that stands for it, however the source
+    // spells the name.
     default: {
-      const QString name = GetClipboardFormatName(Format.cfFormat);
-      if (name.compare(kRichText, Qt::CaseInsensitive) == 0) {
-        m.hGlobal = FMime->data(FirstOffered(offered, kRtfTypes));
-      } else {
-        const QString mime = ClipFormatToMime(Format.cfFormat);
-        if (mime.isEmpty() || !offered.contains(mime)) return DV_E_FORMATETC;
-        m.hGlobal = FMime->data(mime);
-      }
+      const QString mime = OfferedRegistered(offered, Format.cfFormat);
+      if (mime.isEmpty()) return DV_E_FORMATETC;
+      m.hGlobal = FMime->data(mime);
       break;
     }
   }
